The layout tool can only send its JSON to standard output, so a build step that wants it in a file needs shell redirection, and on Windows the line ends then come out as CRLF. Let the caller optionally name an output file, written with the same line ends on every system, with a clear message and a failing exit status if it cannot be written. Running it without arguments must work as before.

Today `main()` takes no parameters, builds the whole JSON object in `json`, and ends with one `fputs` to `stdout`. Anything on the command line is silently ignored. A build rule that wants a file therefore has to go through a shell for the redirection. On Windows `stdout` is also in text mode by default, so each `"\n"` in the string becomes `"\r\n"`, and the same layout gives different bytes on different systems.

I want one optional argument, the path of the output file. The text is already complete in a single string before anything is written, so only the destination has to vary and the code that builds the JSON can stay as it is. I considered reopening `stdout` on the given path and keeping the final `fputs`. That call only reports what happens while the text goes into the stream's buffer, though, and a full disk may show up only when the buffer is flushed. A small helper that opens the file in binary mode, writes it and closes it can check every step. It still calls `fclose` after a short write, so the handle is always released, and it reports success only if both the write and the close succeed.

With no argument the program still reaches the existing `fputs` and its exit status, so callers that redirect the output get what they get now. With `layout.json` as the argument, the present program prints the JSON to standard output and creates no such file. The new one writes the JSON to `layout.json`, prints nothing to standard output and returns 0. With `missing/layout.json`, where the directory does not exist, the present program ignores the path and returns 0 once the JSON is printed. The new one writes `unit1_layout_json: cannot write missing/layout.json` to `stderr` and returns 1.

Two or more arguments are most likely a mistake, such as an unquoted path with a space in it. I reject them with a usage line and status 2 before any work is done, so they cannot be confused with a failed write. This is a change for anyone who passes stray arguments today, but those have no meaning now. An existing file is replaced. If a write fails halfway, a truncated file can remain, and the exit status is what tells the build not to use it. I do not delete it, because the path may name a device or something else the tool did not create. The comment that says the JSON goes to standard output also has to mention the file.

A test should run the tool both ways and check that the file holds the same JSON as standard output, comparing bytes where `stdout` does not translate line ends. It should also check that the file has no `"\r"`, that a path in a missing directory gives status 1 with nothing on standard output, and that two arguments give status 2.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Builds one JSON object in a string from the constants of the window's layout and writes it to
-// standard output in a single call. main() adds the form's values and then one entry for each
-// control, using the helpers here for texts, colours and fonts.
+// Builds one JSON object in a string from the constants of the window's layout and writes it in
+// a single call, to standard output or to the file named on the command line. main() adds the
+// form's values and then one entry for each control, using the helpers here for texts, colours
+// and fonts.
 std::string Quoted(std::string_view windows1252) {
     std::string json = "\"";
     for (const char16_t unit : base50_internal::FromWindows1252(windows1252)) {
@@ -42,9 +43,24 @@
            ", \"color\": " + (font.Color ? Colour(*font.Color) : "null") + "}";
 }
 
+// Writes the text to the file at `path`, replacing what it held; false when any of it fails.
+// Binary mode keeps each line end a single "\n" on every system. Closing flushes what is still
+// buffered, so a full disk may show only there.
+bool WriteTextFile(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+// With no argument the JSON goes to standard output; with one, to the file it names.
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::fputs("usage: unit1_layout_json [FILE]\n", stderr);
+        return 2;
+    }
     std::string json = "{\n  \"caption\": " + Quoted(kForm1Caption) +
                        ",\n  \"clientWidth\": " + std::to_string(kForm1ClientWidth) +
                        ",\n  \"clientHeight\": " + std::to_string(kForm1ClientHeight) +
@@ -65,6 +81,11 @@
         separator = ",\n";
     }
     json += "\n  ]\n}\n";
+    if (argc == 2) {
+        if (WriteTextFile(argv[1], json)) return 0;
+        std::fprintf(stderr, "unit1_layout_json: cannot write %s\n", argv[1]);
+        return 1;
+    }
     // fputs returns a negative value on failure, which becomes exit status 1 for the caller.
     return std::fputs(json.c_str(), stdout) < 0 ? 1 : 0;
 }
